The test for a long boot command line checks one count, one value and one word, so the split could damage most of the other entries without failing it. It should verify the words of every key on that line, in order, so a partial loss shows.

The long-line test asks three things after the boot: the count of `k43`, the ninth value of `k27`, and whether `k0` holds the word `5`. Together they must read `9 9 1`. That covers the last key and two samples, but the point of a long line is that the split has to store many entries and words, and any one of them could go wrong. A word that is dropped, duplicated or put out of order in a key such as `k12` leaves all three answers as they are.

The test already has the best expectation at hand, which is `line` itself. I therefore put each entry back together from `bp_get_count` and `bp_get_value`, join the entries with single spaces, and compare the result with `line`. A small helper, `entry`, does this for one key: it starts with the key, puts `=` before the first word and a comma before each later one. I prefer this to more sampled questions, because samples always leave some keys out. A single string comparison also shows where the two texts differ, which a bare number would not.

Suppose the split loses the word `4` of `k12`. The present check still gets `9 9 1` and passes. With the rebuilt line, `entry("k12")` gives `k12=1,2,3,5,6,7,8,9` where `line` has `k12=1,2,3,4,5,6,7,8,9`, so the comparison fails at that key. When the split is sound, the entry comes back as `k12=1,2,3,4,5,6,7,8,9` and the two strings are equal.

An absent key has a negative count, so `entry` returns the key alone. That cannot pass for a good entry here, because the keys on this line have words. The lookups have to run inside the body, after `systest::system_start()`, while the comparison belongs after the run. If the body does not finish within its 10 simulated seconds, `rebuilt` stays short and the comparison fails as well. The three existing questions stay, since `bp_exists` is a lookup of its own that the rebuilt line does not exercise.

@@ -39,6 +39,16 @@
   if (f[0] == "exists") return std::to_string(bp_exists(arg(1), arg(2)));
   if (f[0] == "cmdline") return std::string("'") + bp_get_cmdline() + "'";
   return "?";
+}
+
+// The entry of `key` as the command line spells it, "key=word,word,...", put together again from
+// its count and its values. A key without words, or an absent one, gives the key alone.
+std::string entry(const std::string& key) {
+  const int32_t count = bp_get_count(key.c_str());
+  std::string text = key;
+  for (int32_t n = 1; n <= count; ++n)
+    text += (n == 1 ? "=" : ",") + std::string(bp_get_value(key.c_str(), n));
+  return text;
 }
 
 struct Row {
@@ -206,15 +216,21 @@
   // The line has 957 characters: 10 keys of 20, 34 of 21 and 43 spaces. A longer one could be
   // refused for its length before the split is tested.
   ASSERT_LT(line.size(), 1024u);
-  std::string got;
+  std::string got, rebuilt;
   ktest::run(
       [&] {
         systest::system_start();
         got = std::to_string(bp_get_count("k43")) + " " + bp_get_value("k27", 9) + " " +
               std::to_string(bp_exists("k0", "5"));
+        // All entries joined give the line again, so a word lost or misplaced in any key shows.
+        for (int k = 0; k < 44; ++k) {
+          if (k) rebuilt += ' ';
+          rebuilt += entry("k" + std::to_string(k));
+        }
       },
       10 * sim::NS_PER_S, line);
   EXPECT_EQ(got, "9 9 1");
+  EXPECT_EQ(rebuilt, line);
 }
 
 }  // namespace
